Applications installed through ClickOnce put an `.appref-ms` file in the Start Menu, and sometimes on the Desktop, instead of a `.lnk`. The application list only considers `.lnk` files there, so these programs are missing even though Windows opens them like any other entry. Please list them under their file name without the extension, with the file itself as both path and target, and apply the same name exclusions that shortcuts get. If one folder tree holds a shortcut and such a file with the same name, the shortcut should remain the listed entry.

The walk looks at each directory entry and makes one decision: a directory is entered recursively, and a file is passed on when `has_extension(name, "lnk")` holds. Any other file is silently ignored. That suits ordinary installers, which write shell links, but a ClickOnce deployment writes an `.appref-ms` file straight into the Start Menu folder. The file is not a shell link, so `examine_shortcut` never sees it and the application is absent from the list.

The rest of the program already accepts this kind of file as something to launch. `appref-ms` is one of the launchable extensions in the word lists, so a `.lnk` whose target is an `.appref-ms` file can pass `is_launchable_target`. The gap is therefore only in which files the walk picks up.

Simply widening the extension test and sending these files through `examine_shortcut` would not work. That function calls `resolve_shortcut`, which reads a target through the shell link interface, and a ClickOnce reference is not in that format. The call would most likely return nothing, and the function would then return without an entry. The file needs its own small function, and the part worth sharing is the name check. I move that check into `is_excluded_name`, which folds the name and tests it against `kExactNames` and `kExclusionWords` exactly as the shortcut code does now. For shortcuts the check still runs before `resolve_shortcut`, so a rejected name still costs no COM call.

For the target I use the path of the reference file itself. The file describes a deployment and not a local executable, so there is no better path to give. Leaving `targetPath` empty would be possible, but then a Desktop `.lnk` that points to the same `.appref-ms` file under a different name could not be recognised as a duplicate. With the file as its own target, both entries have the same target key, and `merge_app_entries` treats equal target keys as duplicates.

The order of the entries needs care, because that merge removes the later of two entries with the same name key. Suppose a folder holds both `Team Notes.appref-ms` and `Team Notes.lnk`. An alphabetical enumeration returns the reference first, so pushing it directly into `out` would make it displace a shortcut that is listed today. I therefore collect references in a separate vector in `Walk`, and `walk_start_menu` appends them once the whole tree has been walked. Within one call the shortcuts always come first. Between separate calls the order of the calls still decides, so a reference found by an earlier walk stands ahead of a shortcut from a later one. That matches how entries from different roots already rank against each other.

Take `Team Notes.appref-ms` in a Start Menu folder. Under the present lines it is no directory and its extension is not `lnk`, so nothing is added. Under the new lines `stem_of` gives `Team Notes`, the key `team notes` matches none of the excluded words, and an entry is added with that name, the full file path as both `path` and `targetPath`, and `searchOnly` false. By contrast, `Team Notes Setup.appref-ms` gives the key `team notes setup`, which contains `setup`, so it stays out just as a shortcut of that name does.

The result of `walk_start_menu` must keep its meaning: false says that the folder's own listing broke off, while the entries found before that point stay in the vector. I keep the result of `walk` in a local, append the references whatever it says, and then return it. Otherwise a listing that broke off would keep its shortcuts but lose its references. The comment on `Walk` and the overview comment also have to change, since both describe a walk that knows only shortcuts and a single vector.

A test should put an `.appref-ms` file in a Start Menu folder and check its name, path and target, and repeat this with the extension in upper case. It should also cover an excluded name, and a folder with a shortcut and a reference of the same name, where the shortcut must survive in the full list. A direct call of `walk_start_menu` on such a folder should return the shortcut ahead of the reference.

@@ -1,10 +1,11 @@
 /*
- * Builds the application list from shortcuts and fixed tools. list_installed_apps walks the two
+ * Builds the application list from shortcuts, ClickOnce application references (.appref-ms files)
+ * and fixed tools. list_installed_apps walks the two
  * Desktop folders into one vector and the two Start Menus into another, merges and sorts each,
  * joins them, adds the built-in entries and merges again. A walk recurses through the folders and
- * hands each .lnk to examine_shortcut, sharing one Walk with the output vector and the folders
- * already entered. Filtering starts with the cheap name check, so the target is read through COM
- * just for names that pass.
+ * hands each .lnk to examine_shortcut and each .appref-ms to examine_app_reference, sharing one Walk
+ * with the output vector, the references found and the folders already entered. Filtering starts
+ * with the cheap name check, so a shortcut's target is read through COM just for names that pass.
  */
 #include "files/installed_apps.h"
 
@@ -32,10 +33,12 @@
 // walk stops this deep.
 constexpr int kMaxDepth = 32;
 
-// State of one walk_start_menu call. The vector belongs to the caller and keeps what earlier walks
-// added; visited starts empty, so a folder reachable from two roots is walked for both.
+// State of one walk_start_menu call. out belongs to the caller and keeps what earlier walks added;
+// visited starts empty, so a folder reachable from two roots is walked for both. The references wait
+// in a vector of their own until the walk ends, so that they follow all of its shortcuts.
 struct Walk {
   std::vector<AppEntry>& out;
+  std::vector<AppEntry> references;
   std::unordered_set<std::string> visited;  // lower-cased final paths
 };
 
@@ -53,11 +56,24 @@
   return std::string(dot == std::string_view::npos ? std::string_view() : file_name.substr(0, dot));
 }
 
+// The folded key serves the word checks alone; the entry keeps the name in its original case.
+bool is_excluded_name(std::string_view name) {
+  const std::string key = base::to_lower(base::trim(name));
+  return equals_any(key, words::kExactNames) || contains_any(key, words::kExclusionWords);
+}
+
+// A ClickOnce reference describes a deployment and names no local executable, so the file is its own
+// target. A shortcut that points to the file then has the same target, and the merge sees one
+// application.
+void examine_app_reference(const std::string& file, std::string_view file_name, std::vector<AppEntry>& out) {
+  std::string name = stem_of(file_name);
+  if (is_excluded_name(name)) return;
+  out.push_back(AppEntry{std::move(name), file, std::nullopt, file, false});
+}
+
 void examine_shortcut(const std::string& lnk, std::string_view file_name, std::vector<AppEntry>& out) {
   std::string name = stem_of(file_name);
-  // The folded key serves the word checks alone; the entry keeps the name in its original case.
-  std::string key = base::to_lower(base::trim(name));
-  if (equals_any(key, words::kExactNames) || contains_any(key, words::kExclusionWords)) return;
+  if (is_excluded_name(name)) return;
   std::optional<std::string> target = resolve_shortcut(lnk);
   if (!target || !is_launchable_target(*target)) return;
   std::string lower_target = base::to_lower(*target);
@@ -95,6 +111,7 @@
       // siblings are still walked.
       if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) walk(w, path, depth + 1);
       else if (has_extension(name, "lnk")) examine_shortcut(path, name, w.out);
+      else if (has_extension(name, "appref-ms")) examine_app_reference(path, name, w.references);
     }
     if (!win::FindNextFileW(find, &data)) {
       // The error code has to be read before FindClose, which may replace it.
@@ -127,8 +144,12 @@
 }  // namespace
 
 bool walk_start_menu(std::string_view folder, std::vector<AppEntry>& out) {
-  Walk w{out, {}};
-  return walk(w, folder, 0);
+  Walk w{out, {}, {}};
+  const bool ok = walk(w, folder, 0);
+  // A merge drops the later of two entries with the same name, so the shortcuts have to come first.
+  // A listing that broke off keeps the references found before that, as it keeps the shortcuts.
+  out.insert(out.end(), std::make_move_iterator(w.references.begin()), std::make_move_iterator(w.references.end()));
+  return ok;
 }
 
 bool is_launchable_target(std::string_view path) {
